The periodic sweep of repeated faults depends on every telling going well. If telling one ended fault throws, the other ends already collected from that source are never told. The remaining sources are not swept, and the lines waiting for erreur.log are not retried on that pass. If telling a fault destroys another source, the sweep can still call that source afterwards. On an unattended station the log is all that remains, so a sweep must finish its work in both cases. The first exception must still reach the caller once the sweep is done.

Balaye_Fautes_Repetees does two jobs in a row: it calls Balaye on each registered source, then it calls Reessaie_Journal_Erreurs. Both jobs run callbacks or file code that can fail, yet nothing isolates one step from the next. I want each step to get its turn whatever happened in the one before, and I want the walk to tolerate a list that changes while it is being read.

The first weakness is in SourceFautes::Balaye. It iterates over the vector returned by etat_.Echeances() and calls dire_ on each announcement. By the contract of EtatFautes, the faults returned there are over, so that temporary vector is the only place where their ends still exist. If dire_ throws on the first one, the vector is destroyed during unwinding and the others are never told. A callback does not have to be badly written for this to happen: building the text allocates strings, so std::bad_alloc is enough.

The same exception then leaves Balaye_Fautes_Repetees. The sources further along the list are not swept on that pass, and Reessaie_Journal_Erreurs is not reached. Those two omissions can be made good at the next pass if the program survives the exception, but the lost ends cannot. If the exception ends the program, there is no next pass at all.

The second weakness is the copy of the list. The loop walks a std::vector<SourceFautes*> copied from Sources(), and its comment only rules out a new source. The copy protects the iteration from a change in the original vector, but it does nothing for the objects pointed to. If a telling destroys a source further along, the destructor erases the pointer from the original while the copy keeps it, and the loop then calls Balaye on a dead object.

Take three sources A, B and C, where A has two ended faults, x and y, and the telling of x throws. With the present lines, y is lost, B and C are not swept and the journal is not retried. With the new lines, the exception from x is stored, y is told, B and C are swept, the journal is retried, and then the exception from x is rethrown to the caller. Now suppose instead that telling x succeeds but destroys B. Today the copy still holds A, B and C, so B is called after its destruction. With the new lines the list becomes A, null, C during the walk, C is swept normally, and the list is A, C afterwards.

For the exceptions I add a small class, PremiereException, which runs a step, stores the first exception as a std::exception_ptr and rethrows it on request. I do not want to swallow the exception silently, because the caller currently receives it and may depend on that. Logging it here would also be wrong, since the failing step may be the logging itself. Later exceptions of the same sweep are dropped, because only one can propagate and the first is the closest to the cause. Balaye uses the class for its own announcements, so a direct call to Balaye gains the same guarantee, and the global sweep uses it again around each source and around the journal retry.

For the list, the simplest option would be to keep the copy and look each pointer up in the live vector before calling it. That fails if a source is destroyed and another is then built at the same address, because the lookup would accept the new object in place of the old one. I prefer to walk the live vector by index and let the destructor write a null into its slot while a walk is in progress. No address is ever compared after the object has gone, and the indices of the other sources do not move.

This needs a count of the walks in progress, which is why the vector moves into RegistreSources beside parcours. It is a counter and not a flag because a telling could itself start a walk. The nulls are removed only when the count returns to zero, so an inner walk cannot shrink the vector under an outer one. The number of slots is read at the start, so a source built during the walk is appended safely and waits for the next pass, as it would with the copy. Indexing also remains valid if that push_back reallocates the vector.

Parcourt_Sources needs no separate scope guard for the counter. Each action runs inside Tente, which catches everything, so the decrement and the cleanup are always reached. Oublie_Fautes_Repetees has to use the same walk, because it could be called from a telling and would then meet a null slot. When no walk is in progress, the destructor erases its entry immediately, as it does today.

One case stays outside this work: a callback that destroys its own source. That would destroy the std::function while it is executing, which no arrangement of the list can repair, and it would be an error in the callback. When nothing throws and no source disappears, the sources are visited in the same order, their announcements are told in the same order, and the journal retry still comes last. The app's frame calls Balaye_Fautes_Repetees without arguments, and that call is unaffected.

A test should use a clock set through Regle_Horloge_Fautes and a source with two faults, each seen twice so that its end is told. The callback throws on the first end, and the test checks that the second end is told, that a later source is swept and that the exception reaches the caller. Another test should have the first source's callback destroy the second of three, then check that the third is told and that a further sweep works. A last one should call Oublie_Fautes_Repetees from a telling that has just destroyed a source.

@@ -8,7 +8,9 @@
 #include "core/fautes_repetees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/avis.h"
@@ -32,9 +34,49 @@
     return static_cast<int64_t>(GetTickCount64() / 1000);
 }
 
-std::vector<SourceFautes*>& Sources() {
-    static std::vector<SourceFautes*> sources;
-    return sources;
+// The sources in the order they were built.  While the list is walked, a source that goes leaves
+// a null in its place, so that the others keep theirs; the last walk to end closes the gaps.
+struct RegistreSources {
+    std::vector<SourceFautes*> sources;
+    int parcours = 0;  // walks going on: a telling may start one inside another
+};
+
+RegistreSources& Registre() {
+    static RegistreSources registre;
+    return registre;
+}
+
+// Runs steps that must each have their turn: the exception of one does not keep the next from
+// running, and Relance throws the first one again once all have run.
+class PremiereException {
+public:
+    template <class Etape>
+    void Tente(Etape etape) {
+        try {
+            etape();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+    void Relance() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+// Runs `action` on every source still there when its turn comes; one built meanwhile waits for
+// the next walk.
+template <class Action>
+void Parcourt_Sources(PremiereException& erreur, Action action) {
+    RegistreSources& r = Registre();
+    const std::size_t nombre = r.sources.size();
+    ++r.parcours;
+    for (std::size_t i = 0; i < nombre; ++i)
+        if (SourceFautes* s = r.sources[i]) erreur.Tente([&] { action(*s); });
+    if (--r.parcours == 0)
+        r.sources.erase(std::remove(r.sources.begin(), r.sources.end(), nullptr), r.sources.end());
 }
 
 }  // namespace
@@ -48,12 +90,16 @@
 }
 
 SourceFautes::SourceFautes(Dire dire) : etat_([] { return Maintenant(); }), dire_(std::move(dire)) {
-    Sources().push_back(this);
+    Registre().sources.push_back(this);
 }
 
 SourceFautes::~SourceFautes() {
-    auto& s = Sources();
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RegistreSources& r = Registre();
+    const auto place = std::find(r.sources.begin(), r.sources.end(), this);
+    if (r.parcours > 0)
+        *place = nullptr;
+    else
+        r.sources.erase(place);
 }
 
 void SourceFautes::Constate(const std::string& cle, const std::string& texte) {
@@ -67,8 +113,11 @@
 }
 
 void SourceFautes::Balaye() {
+    // The faults Echeances returns are over: an end not told here would never be.
+    PremiereException erreur;
     for (const AnnonceFaute& a : etat_.Echeances())
-        if (dire_) dire_(a);
+        if (dire_) erreur.Tente([&] { dire_(a); });
+    erreur.Relance();
 }
 
 SourceFautes::Dire Dire_Par_Avis(std::string titre, UINT icone) {
@@ -93,13 +142,18 @@
 }
 
 void Balaye_Fautes_Repetees() {
-    // Telling may raise another fault, never a new source: the list stays.
-    for (SourceFautes* s : std::vector<SourceFautes*>(Sources())) s->Balaye();
-    Reessaie_Journal_Erreurs();
+    // Telling may raise another fault, destroy another source or throw: the sweep goes on to its
+    // end, the log's waiting lines included, before the exception leaves.
+    PremiereException erreur;
+    Parcourt_Sources(erreur, [](SourceFautes& s) { s.Balaye(); });
+    erreur.Tente([] { Reessaie_Journal_Erreurs(); });
+    erreur.Relance();
 }
 
 void Regle_Horloge_Fautes(EtatFautes::Horloge horloge) { Horloge_Reglee() = std::move(horloge); }
 
 void Oublie_Fautes_Repetees() {
-    for (SourceFautes* s : Sources()) s->Oublie();
+    PremiereException erreur;
+    Parcourt_Sources(erreur, [](SourceFautes& s) { s.Oublie(); });
+    erreur.Relance();
 }
